When the copy shortcut cannot be sent to an ordinary application, capturing its selection falls back to whatever the clipboard already holds, usually something older and unrelated to the highlighted text. Where the system has a primary selection, the text the user just selected may still be readable without any key. In that situation, please capture the focused application's own primary selection, and use the clipboard as today if the application does not own one or it has no text. Another application's selection must not be picked up. Captures where the shortcut is sent should behave as they do now, as should terminals.

For an application that is not a recognised terminal, `captureSelection` awaits `m_keys.sendCopy()` and passes the result to `readAfterCopy`. That function waits `copyDelay` and reads the clipboard even if the keys failed. `sendCopy()` is documented to return false when nothing could be sent, which can happen in a session where synthetic key events do not reach other applications. No copy is on its way then, so the clipboard still holds whatever was put there before.

The terminal path already has a better source. It asks `m_workspace.frontmostApplicationOwnsPrimarySelection()` and, if the answer is true, calls `m_clipboard.readPrimarySelection()`, which needs no key at all. Neither call is specific to terminals: `Workspace` describes ownership in terms of the focused application, and `readPrimarySelection()` reads the data in the same way as the clipboard. The ordinary path simply never uses them.

Take an editor with "teh draft" selected, a clipboard that still holds "meeting at 10", and a `sendCopy()` that returns false. Today the capture waits out the 100 ms of `copyDelay` and gives "meeting at 10", so the wrong text goes on to be fixed. With the fallback, the editor owns the primary selection, so the capture gives "teh draft" and skips the wait, since there is no copy to wait for. If `sendCopy()` returns true instead, the new branch is not entered and the clipboard is read after the wait, as now.

I considered reading the primary selection first for every application, as the terminal path does. That would change captures that work today: an application may offer richer data through a real copy than through its primary selection, and the clipboard would no longer receive the copy. Terminals have a reason to avoid the usual shortcut, and other applications do not. So the primary selection is only a substitute here, used after the copy shortcut has failed.

The ownership check has to come with the read. The primary selection belongs to the whole desktop, so reading it unconditionally could return text highlighted in some other window. I want that rule stated once, so I put the check and the read together in a small free function in the anonymous namespace, `primarySelectionOfFrontmost`, and let both paths call it. It takes the workspace and the clipboard by const reference, which is enough because both methods are const. A private member would need a declaration in the class for no gain. For terminals the conditions and their order stay the same: own selection if it has text, otherwise on to the `copiesWithShortcut` check.

Two cases must still end in the clipboard read. If the focused application does not own the primary selection, the helper gives none. If it owns one that holds no text, `readPrimarySelection()` gives none as well. Either way `captureSelection` continues into `readAfterCopy` with `sent` false, exactly as before. The base `Workspace` answers false to the ownership question, so a platform without a primary selection keeps its present behaviour. Ownership is judged after `sendCopy()` has returned, so it refers to the window focused at that moment, which is also where the keys would have gone.

Cancellation needs no extra handling. A cancelled run still reads the clipboard today, because cancellation only shortens the wait. The fallback has no wait to shorten, so it returns the selection whether or not the token is cancelled. I log a warning when the substitute is used, so that a failed shortcut remains noticeable, and the message contains none of the user's text. The overview comment at the top says that both copy paths end in `readAfterCopy`, which is no longer always true, so it has to describe the fallback.

A test should use a key sender whose `sendCopy()` returns false and different texts in the clipboard and the primary selection. With ownership true it expects the primary text, with ownership false the clipboard text, and with ownership true but an empty primary selection the clipboard text again. A fourth case with `sendCopy()` returning true and ownership true should expect the clipboard text, which pins the primary selection down as a fallback. The existing terminal cases should cover the shared helper from the other side.

@@ -2,9 +2,10 @@
  * Captures the focused application's selection. captureSelection first asks TerminalApps whether
  * the frontmost application is a known terminal; if so, captureFromTerminal reads the primary
  * selection when that terminal owns it, otherwise gives up or sends the terminal's own copy
- * shortcut. Any other application gets the usual copy shortcut. Both copy paths end in
- * readAfterCopy, which waits copyDelay through cancellableSleep and then reads the clipboard even
- * if the keys failed or the wait was cut short.
+ * shortcut. Any other application gets the usual copy shortcut; if that could not be sent, the
+ * primary selection stands in for the copy when the application owns it. Otherwise both copy paths
+ * end in readAfterCopy, which waits copyDelay through cancellableSleep and then reads the clipboard
+ * even if the keys failed or the wait was cut short.
  */
 #include "capture/SelectionManager.h"
 
@@ -54,6 +55,18 @@
     co_await qCoro(&wake, &Wake::woke);
 }
 
+// The text selected in the focused application, read without sending it any key; none when it does
+// not own the primary selection or the selection holds no text.
+std::optional<ClipboardContent> primarySelectionOfFrontmost(const Workspace& workspace,
+                                                            const ClipboardManager& clipboard)
+{
+    // Only the focused application's own ownership counts; another application's selection is not
+    // what the user selected here.
+    if (!workspace.frontmostApplicationOwnsPrimarySelection())
+        return std::nullopt;
+    return clipboard.readPrimarySelection();
+}
+
 } // namespace
 
 SelectionManager::SelectionManager(KeySender& keys, ClipboardManager& clipboard, const Workspace& workspace)
@@ -70,6 +83,14 @@
     if (const std::optional<TerminalApp> terminal = TerminalApps::recognise(m_workspace.frontmostApplicationIds()))
         co_return co_await captureFromTerminal(*terminal, cancel);
     const bool sent = co_await m_keys.sendCopy();
+    // Without the shortcut no copy will arrive and the clipboard holds something older, so the
+    // application's own primary selection is the better source. There is nothing to wait for.
+    if (!sent) {
+        if (std::optional<ClipboardContent> content = primarySelectionOfFrontmost(m_workspace, m_clipboard)) {
+            qCWarning(lcSelection) << "The copy shortcut could not be sent; using the primary selection instead";
+            co_return content;
+        }
+    }
     co_return co_await readAfterCopy(sent, cancel);
 }
 
@@ -77,12 +98,9 @@
                                                                                    CancellationToken cancel)
 {
     // A terminal owns the primary selection while it shows text selected: reading that sends no
-    // key at all. Only the terminal's own ownership counts; another application's selection is
-    // not what the user selected here.
-    if (m_workspace.frontmostApplicationOwnsPrimarySelection()) {
-        if (std::optional<ClipboardContent> content = m_clipboard.readPrimarySelection())
-            co_return content;
-    }
+    // key at all.
+    if (std::optional<ClipboardContent> content = primarySelectionOfFrontmost(m_workspace, m_clipboard))
+        co_return content;
     if (!terminal.copiesWithShortcut) {
         qCInfo(lcSelection) << "Nothing selected in" << terminal.name << "(it is not sent a copy shortcut)";
         co_return std::nullopt;
